The tests for problems with whole sets mostly stop once the doctor has printed its fix. Where that fix is a sentence and not a shell command, nobody carries it out, so wrong advice could stay unnoticed. Please have the tests follow the advice in these cases: no list for the mode, lists without entries, a list with a wrong first line, a package that is gone, a file in place of the packages directory, a package set without lists, and directories that no set can have. Where the advice offers two ways out, try both. Afterwards the doctor should be satisfied.

The class comment says that most cases break one thing and expect one problem with its fix, and that one test pastes every printed command back into a shell. That second check is the valuable one, because it proves that the advice works. By its own description it covers commands only. A fix such as "make, sign and install one (see zemo-selfcheck-make(1))" cannot be pasted.

For those sentences the present tests compare text. expectProblem checks the status, the empty standard error, three lines of output, the problem, the fix and the start of the closing line, and then the test ends. If the doctor kept complaining after a user had followed the sentence, these tests would still pass. The gap is therefore in the second half of the story: the state of the machine after the repair.

I want each of the affected tests to go on from the broken state that it already has, carry out the sentence and run the doctor again. A separate test that repeats every breakage would duplicate the setup and move the repair away from the message that it belongs to. Extending the pasting test does not suit either, since a sentence needs a person, or here a few lines of C++, to interpret it.

The check after a repair is the same everywhere, so it belongs in the fixture class of these tests. expectSolved runs the doctor, expects status 0, expects no "problem: " in the output and expects the last line to begin with "all is well: ". It also takes a flag that says whether the set demo should count. With the flag, " of 2 sets passed" must appear, and without it that text must be absent. Otherwise a doctor that silently ignored the repaired package set would look like a success.

Status 0 alone would be a weaker check for the same reason. A hint may legitimately come before the closing line, so I look at the last line and do not fix the number of lines. I assert that the output has any lines before I call back() on them, and SCOPED_TRACE names the fix, because several calls in one test would otherwise be hard to tell apart in a failure.

Some sentences have several steps, and half of the work should not satisfy the doctor. For that I add expectUnsolved, which takes the step and the status that must remain. Without it, a test could pass although signing the list, for instance, made no difference. It checks the status and that some problem is still printed, but not the wording, since the wording of other problems is not the subject of these tests.

NoListAtAll shows the difference well. At present the list wam.full.base.list is removed, the doctor returns notLoaded, which is 16, and the test is over. With the new lines the old .asc goes too, and writeList makes a list with the entry for /b but no signature. The status must still be 16. After key().sign and mode 0644 for the .asc, it must be 0, with "all is well: " at the start of the last line. Removing the old .asc matters, because otherwise the intermediate state would be a list with a stale signature and not an unsigned one.

For lists without entries, the advice says to install others, which can be read in two ways. Either another list with entries joins the empty one, or the empty one is replaced. The problem text speaks of the lists of the set as a whole, so one list with entries should be enough. I test that first, with an order that names both lists so that no problem about the order interferes, and then I also fill the base list.

The case of the wrong header promises that a second line of any text will do. I take that literally and write WAM_SELF_CHECK, then the word text, then one entry. As in the first case, the list without its signature must leave notLoaded, and the signed one must pass. This pins the promise in the sentence itself, which a list from writeList might not do, because its second line is probably more than arbitrary text.

The package that is not installed has two ways out, and both deserve a run. Making the package's directory again should bring back two passing sets. Removing the package once more brings the problem back, which expectUnsolved confirms with notLoaded, and removing packages/demo from the home then has to clear it. The second way leaves an empty packages directory behind. The doctor probably accepts that, provided that others cannot write to the directory, which installDemo ensures with mode 0755.

The file in place of the packages directory is advised to go, with a directory created only if there are sets for it. So I check three states: nothing there at all, an empty directory with mode 0755, and a directory with the set demo. I set the mode explicitly because makeDirectory may depend on the caller's umask, and a directory that is writable for a group would probably raise a problem of its own.

For the set without lists, there is a tempting wrong repair: a list for another mode. The message names mode 'full', so demo.quick.base.list must not help, and the status stays 16. With demo.full.base.list beside it, both sets pass. Removing the directory is the other offer, and after that only wam counts. The list for demo is needed in three tests, so addDemoList wraps installDemo and addList. It can run when the package already exists, because makeDirectory accepts existing directories.

For the directories that no set can have, the sentence says to rename or remove, and there happen to be two directories. I remove packages/wam and expect that the status stays unchecked, which is 8, that the other directory is still reported and that packages/wam no longer appears in the output. Then I rename the other one to demo and give it a list. Its name contains an asterisk, a quote and an escape byte, so the shell word must go through quoted, which signing_key.h already declares for this purpose.

No existing expectation changes, and the doctor itself stays as it is. The new statements run after the old ones, so a wrong message still fails where it does today. The price is a few more signatures and doctor runs per test, which I accept because the repaired states cannot be checked otherwise. What still has to be confirmed by running the tests is that the repaired states carry no side problem, such as an unexpected directory mode. If one did, the printed output in the failure would name it directly.

@@ -9,8 +9,36 @@
 // the home. Most cases break one thing in the fixture and expect one problem with its fix. The
 // status is notLoaded when the set cannot be loaded, and unchecked when it loads but something
 // stays unchecked. One test pastes every printed command back into a shell and checks that the
-// doctor is then satisfied.
-class DoctorSetsTest : public DoctorTest {};
+// doctor is then satisfied. Where the fix is a sentence, several tests carry it out themselves and
+// expect the same.
+class DoctorSetsTest : public DoctorTest {
+ protected:
+  // The package demo, with one list for the default mode in its set. Returns the list's path.
+  static std::string addDemoList() {
+    return addList(installDemo(), "demo.full.base.list", sized("$pkg_dir/a") + "\n");
+  }
+
+  // Expects that `fix`, which the test has just carried out, leaves no problem. The set demo must
+  // have passed beside wam if `withDemo`, and must not be counted otherwise.
+  static void expectSolved(const std::string& fix, bool withDemo = false) {
+    SCOPED_TRACE(fix);
+    ProgramRun const run = doctor();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("problem: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(" of 2 sets passed\n") != std::string::npos, withDemo) << run.output;
+    std::vector<std::string> const lines = linesOf(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().find("all is well: "), 0U) << run.output;
+  }
+
+  // Expects that `step` alone is not enough, and that the doctor still ends with `status`.
+  static void expectUnsolved(const std::string& step, int status) {
+    SCOPED_TRACE(step);
+    ProgramRun const run = doctor();
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find("problem: "), std::string::npos) << run.output;
+  }
+};
 
 TEST_F(DoctorSetsTest, NoListAtAll) {
   // The fixture's only list of set wam goes away, so the set cannot load for the default mode
@@ -19,6 +47,13 @@
   expectProblem(doctor(), notLoaded,
                 "set 'wam' has no list for mode 'full' in '/usr/zemo/selfcheck'",
                 "make, sign and install one (see zemo-selfcheck-make(1))");
+  // The signature of the old list goes too, so that the new list is at first not signed at all.
+  remove(home("wam.full.base.list.asc"));
+  std::string const list = writeList("wam.full.base.list", sized("/b") + "\n");
+  expectUnsolved("make a list without signing it", notLoaded);
+  key().sign(list);
+  changeMode(list + ".asc", 0644);
+  expectSolved("make, sign and install a list");
 }
 
 TEST_F(DoctorSetsTest, ModeNamesOtherLists) {
@@ -35,6 +70,12 @@
   expectProblem(doctor(), notLoaded,
                 "the lists of set 'wam' have no entries, so nothing is checked",
                 "make, sign and install others (see zemo-selfcheck-make(1))");
+  // The set as a whole needs entries, so one list that has some is enough.
+  addList("wam.full.more.list", sized("/b") + "\n");
+  order("wam.full.base.list\nwam.full.more.list\n");
+  expectSolved("install another list beside the empty one");
+  addList("wam.full.base.list", sized("/a") + "\n");
+  expectSolved("install a list with entries instead of the empty one");
 }
 
 TEST_F(DoctorSetsTest, ManyListsAreAHintAndNoProblem) {
@@ -81,6 +122,13 @@
                     "' is not a check list: its first line is not WAM_SELF_CHECK",
                 "make, sign and install the list again: it must begin with the line WAM_SELF_CHECK "
                 "and a second line of any text");
+  // The second line is taken at its word: it is any text, and no label.
+  remove(home("wam.full.base.list.asc"));
+  writeFile(home("wam.full.base.list"), "WAM_SELF_CHECK\ntext\n" + sized("/a") + "\n");
+  expectUnsolved("make the list again without signing it", notLoaded);
+  key().sign(home("wam.full.base.list"));
+  changeMode(home("wam.full.base.list.asc"), 0644);
+  expectSolved("make, sign and install the list again");
 }
 
 TEST_F(DoctorSetsTest, AListThatSaysThatItIsAnother) {
@@ -132,6 +180,14 @@
                             "'/usr/zemo/selfcheck/packages/demo'\n"),
             std::string::npos)
       << run.output;
+  // The first way out: the package comes back, and its set passes beside wam.
+  makeDirectory(std::string(packagesDir) + "/demo/target");
+  expectSolved("install the package", true);
+  // The second way out: the package is gone for good, and the directory of its set goes too.
+  remove(std::string(packagesDir) + "/demo");
+  expectUnsolved("remove the package but not its set", notLoaded);
+  remove(home("packages/demo"));
+  expectSolved("remove the directory of the set");
 }
 
 // Its lists must not be taken for those of a removed package.
@@ -226,6 +282,14 @@
                 "remove '" + home("packages") +
                     "', and then create it as a directory with the sets of packages, if there are "
                     "any");
+  // Without sets of packages, the directory may be missing or empty.
+  remove(home("packages"));
+  expectSolved("remove the file");
+  makeDirectory(home("packages"));
+  changeMode(home("packages"), 0755);
+  expectSolved("create the directory without sets");
+  addDemoList();
+  expectSolved("create the directory with the set of a package", true);
 }
 
 TEST_F(DoctorSetsTest, AnEmptyPackagesDirectory) {
@@ -235,6 +299,14 @@
   expectProblem(doctor(), notLoaded,
                 "set 'demo' has no list for mode 'full' in '" + home("packages/demo") + "'",
                 "make, sign and install one (see zemo-selfcheck-make(1)), or remove the directory");
+  // The list must be one for the mode that the problem names.
+  addList(home("packages/demo"), "demo.quick.base.list", sized("$pkg_dir/a") + "\n");
+  expectUnsolved("install a list for another mode", notLoaded);
+  addDemoList();
+  expectSolved("make, sign and install a list", true);
+  // The other way out leaves the package installed, but without a set.
+  remove(home("packages/demo"));
+  expectSolved("remove the directory");
 }
 
 TEST_F(DoctorSetsTest, DirectoriesThatNoSetCanHave) {
@@ -252,6 +324,18 @@
               "no set can be loaded from '" + home("packages/a*'\\033") +
                   "': 'a*'\\033' is not a valid set name");
   EXPECT_NE(run.output.find("    fix: rename or remove this directory\n"), std::string::npos);
+  // One directory is removed; only the other one is then reported.
+  remove(home("packages/wam"));
+  ProgramRun const afterRemoval = doctor();
+  expectAmong(afterRemoval, unchecked,
+              "no set can be loaded from '" + home("packages/a*'\\033") +
+                  "': 'a*'\\033' is not a valid set name");
+  EXPECT_EQ(afterRemoval.output.find(home("packages/wam")), std::string::npos)
+      << afterRemoval.output;
+  // The other one is renamed to the name of the installed package, and gets a list.
+  runShell("mv " + quoted(home("packages/a*'\x1b")) + " " + quoted(home("packages/demo")));
+  addDemoList();
+  expectSolved("rename the directory", true);
 }
 
 TEST_F(DoctorSetsTest, ProblemsOfBothKindsAreAdded) {
